Deleting stored samples or targets hides what went wrong. A refused Clear All is reported as success, and so is a selection whose list could not be read or whose reading the user broke off. If a selected deletion stops halfway, the operator is not told which entries are already gone. Deletion should return these failures, as an upload does, and should not leave a no-data code behind from listing the entries. After a partly finished selected deletion, a message should name the confirmed and the unconfirmed entries, unless error display is off. Cancelling the selection still counts as done.

The weak spot is `deleteInstrumentData`, which has three ways of ending after the first dialog, and two of them discard what happened. The Clear All branch calls `clearAllData(samples)` as a plain statement and then returns `kResultOk`. `clearAllData` itself is fine, because it returns the result of `doCommunication`, but nobody looks at that value. If the instrument refuses the command, the caller is told that everything was deleted.

The second discarded outcome is the picker. `selection.DoModal()` is compared with `IDOK`, and anything else becomes `kResultOk`. That is right for `IDCANCEL`, but this dialog has more end codes than those two: it ends with -10 when reading the stored records failed, with 10 when the user cancelled the reading, and with 0 when there is nothing of the kind to list. Today the values -10 and 10 both turn into success.

The file already has the right translation in `doneOrEndCode`, which maps OK and Cancel to `kResultOk` and passes any other end code on. I use it for the picker too. A pressed Cancel therefore still returns `kResultOk`, and 0 stays 0, while -10 and 10 now reach the caller. For the cancelled reading I could have kept `kResultOk`, but the dialog itself separates that case from a plain Cancel, and I see no reason to blur the difference in this one place.

The picker reads the instrument's memory in the same way as an upload does, so it can leave a no-data code in the instrument state. I call `forgiveNoData` straight after `DoModal`, before looking at the end code, because a cancelled dialog may have read empty slots too. The position matters in the other direction as well. If the call came after the deletion, it could wipe a code that a delete command had just set, and that code belongs to the caller.

The third gap is the deletion of selected entries. `deleteStoredData` sends one command per entry and returns at the first failure, so the entries before that point are already gone. The returned code says that something failed, but it does not say how far the deletion came. This cannot be undone, so the operator should at least learn where it stopped.

To report that, I need the number of confirmed deletions, and `deleteStoredData` returns a single `int`. Its signature is public and other code calls it directly, so I leave it alone. The loop moves into a file-local function, `deleteSlots`, which returns a small `DeletionProgress` with the result and the count. `deleteStoredData` returns only the `result` part, and `deleteInstrumentData` uses both. `doCommunication` is public, so a free function can call it through a reference to the strategy.

An alternative is to let `deleteInstrumentData` call `deleteStoredData` once per entry with a vector of one record and count the successes itself. That works, but it puts a second loop with its own stop rule around a function that already has one. Another alternative is to show the message inside `deleteStoredData`. I reject that, because its direct callers would suddenly get a message box from a function that only talks to the instrument.

Take three chosen targets with the numbers 3, 9 and 7, where the instrument refuses 9 and the exchange returns 10. The present lines send "TGDD,03" and "TGDD,09", skip 7 and return 10 with no word about target 3. The new lines send the same two commands and return the same 10. In addition, `deleteInstrumentData` shows "Deleted targets: 3" and, on the next line, "Not confirmed as deleted: 9, 7". The order in the text is the order of the selection, which is also the order of the commands.

The wording "Not confirmed as deleted" is deliberate. A failure can also mean that no answer arrived, and then the instrument may have carried out the command before the link dropped. Claiming that entry 9 is still stored would be a guess. The entries after it were never sent, so the phrase is true of them as well.

The message appears only when at least one entry is confirmed and the result is a failure. If the very first entry fails, nothing is known to be gone, and the returned code already tells the whole story. If everything succeeds, there is nothing to explain. I also ask `errorsShown()` first, so that a caller who has turned the error display off does not get a box. The exchange probably shows its own error box for the failure, and the new one then adds only the list of entries.

The text is a literal in this file, although titles here come from `driverString`. A table entry would need a new string id and a resource, and both live outside this file. The sentence is short and carries mostly numbers, so I accept the literal. The numbers appear without a leading zero, because the two-digit form is a matter of the command syntax.

For Clear All the change is smaller: the branch returns what `clearAllData(samples)` returns. With a refusal of 10 the present code returns `kResultOk`, and the new code returns 10. There is no partial state to report, since one command covers all the entries, so no additional message is needed. A successful Clear All still gives `kResultOk`.

Two comments have to follow. The one above `deleteInstrumentData` describes only the two cancellations, so it gains the failures that are now returned. The one at `setClearMode` says that the chosen entries serve only for their slot numbers in `deleteStoredData`, which is no longer the function called there. The comment about the two-digit format moves with the loop. The one above `deleteStoredData` remains true, including its promise that an empty list sends nothing: the loop does not run and the default result is `kResultOk`.

Tests should pin a refused Clear All returning the refusal, a picker that ends with -10 returning -10, and a picker closed with Cancel still returning `kResultOk`. For the selected deletion, one test should refuse the second of three entries and check the commands sent, the returned code and the message text. Further cases should refuse the first entry, and fail with error display off, each expecting no partial-deletion message. The direct calls of `deleteStoredData` should keep their results and should not produce this message either. It is also worth checking that a no-data code from the listing is gone after Cancel, while a code set by a failed delete command survives.

@@ -1,4 +1,7 @@
 // The samples and targets stored in the instrument: uploading them, writing a target and deleting them.
+
+#include <cstddef>
+#include <vector>
 
 #include "CDownloadTargetDlg.h"
 #include "CRegistryAccess.h"
@@ -25,6 +28,52 @@
 
 // OK and Cancel of a dialog are both done; any other end code tells what went wrong.
 int doneOrEndCode(INT_PTR end) { return end == IDOK || end == IDCANCEL ? kResultOk : static_cast<int>(end); }
+
+// How far a deletion came: the first `confirmed` entries of the list are gone. A result other than
+// kResultOk belongs to the entry after them, where the deletion stopped.
+struct DeletionProgress {
+    int result = kResultOk;
+    std::size_t confirmed = 0;
+};
+
+DeletionProgress deleteSlots(ZeltVaro40& sensor, bool samples, const std::vector<DataPack>& packs) {
+    DeletionProgress progress;
+    for (const DataPack& pack : packs) {
+        // Two digits per slot: sample 7 becomes "STDD,07", target 12 "TGDD,12".
+        CString command;
+        if (samples)
+            command.Format(commands::kDeleteSample, pack.sampleNo);
+        else
+            command.Format(commands::kDeleteTarget, pack.targetNo);
+        CString reply;
+        progress.result = sensor.doCommunication(command, reply, kTimeoutSettings, true);
+        if (progress.result != kResultOk)
+            break;
+        ++progress.confirmed;
+    }
+    return progress;
+}
+
+// The slot numbers of the entries from `first` up to but not including `last`, as "3, 9, 7".
+CString slotList(bool samples, const std::vector<DataPack>& packs, std::size_t first, std::size_t last) {
+    CString list;
+    for (std::size_t i = first; i < last; ++i) {
+        const int slot = samples ? packs[i].sampleNo : packs[i].targetNo;
+        list.AppendFormat(i == first ? "%d" : ", %d", slot);
+    }
+    return list;
+}
+
+// The entry where the deletion stopped counts as unconfirmed, not as kept: when the answer was lost,
+// the instrument may have deleted it all the same.
+CString partialDeletionText(bool samples, const std::vector<DataPack>& packs, std::size_t confirmed) {
+    const CString gone = slotList(samples, packs, 0, confirmed);
+    const CString open = slotList(samples, packs, confirmed, packs.size());
+    CString text;
+    text.Format("Deleted %s: %s\nNot confirmed as deleted: %s", samples ? "samples" : "targets", gone.GetString(),
+                open.GetString());
+    return text;
+}
 
 }  // namespace
 
@@ -96,32 +145,41 @@
 }
 
 // Two dialogs: the first picks samples or targets and all or some, the second the entries.
-// Cancelling the first returns kResultInstrumentError, cancelling the second kResultOk.
+// Cancelling the first returns kResultInstrumentError, cancelling the second kResultOk. When the
+// entries could not be listed, the second dialog's end code is returned as in an upload; a failed
+// deletion returns the failure of its command.
 int ZeltVaro40::deleteInstrumentData() {
     DriverResourceScope resources;
     CSelectClearFormatDlg choice;
     if (choice.DoModal() != IDOK)
         return kResultInstrumentError;
     const bool samples = choice.m_nDataKind == kKindSample;
-    if (choice.m_nClearMode == kClearAll) {
-        clearAllData(samples);
-        return kResultOk;
-    }
+    if (choice.m_nClearMode == kClearAll)
+        return clearAllData(samples);
     zeltvaro40::CUploadVaro40Dlg selection(driverString(samples ? kStringClearSamples : kStringClearTargets));
     selection.setSensor(this);
     selection.setSampleMode(samples ? 1 : 0);
     // The upload dialog serves here as a picker: its chosen entries are used only for their slot
-    // numbers in deleteStoredData.
+    // numbers, in the delete commands and in the message about a deletion that stopped halfway.
     selection.setClearMode(1);
     selection.setColorSpace(readColorSpace());
-    if (selection.DoModal() != IDOK)
-        return kResultOk;
+    const INT_PTR end = selection.DoModal();
+    // Listing the entries can leave a no-data code, as in an upload. It is dropped before the deletion
+    // starts, so that a code set by a delete command stays for the caller.
+    forgiveNoData();
+    if (end != IDOK)
+        return doneOrEndCode(end);
     std::vector<DataPack> chosen;
     if (samples)
         selection.getSampleData(chosen);
     else
         selection.getTargetData(chosen);
-    return deleteStoredData(samples, chosen);
+    const DeletionProgress progress = deleteSlots(*this, samples, chosen);
+    // The result alone does not tell that some entries are already gone. When the first one failed
+    // there is nothing to add to it.
+    if (progress.result != kResultOk && progress.confirmed > 0 && errorsShown())
+        AfxMessageBox(partialDeletionText(samples, chosen, progress.confirmed), MB_OK | MB_ICONEXCLAMATION);
+    return progress.result;
 }
 
 int ZeltVaro40::clearAllData(bool samples) {
@@ -133,17 +191,5 @@
 // Deletes one slot per command and stops at the first failure, so entries before it are already
 // gone. An empty list sends nothing and returns kResultOk.
 int ZeltVaro40::deleteStoredData(bool samples, const std::vector<DataPack>& packs) {
-    for (const DataPack& pack : packs) {
-        // Two digits per slot: sample 7 becomes "STDD,07", target 12 "TGDD,12".
-        CString command;
-        if (samples)
-            command.Format(commands::kDeleteSample, pack.sampleNo);
-        else
-            command.Format(commands::kDeleteTarget, pack.targetNo);
-        CString reply;
-        const int result = doCommunication(command, reply, kTimeoutSettings, true);
-        if (result != kResultOk)
-            return result;
-    }
-    return kResultOk;
+    return deleteSlots(*this, samples, packs).result;
 }
